When the test of the button's image and caption layout fails, its output hardly helps. It says that ink is missing or misplaced, but not which columns of the button actually carry ink, and most messages do not name the columns that were checked. The failure text should give both, so that a layout shift can be read from a test log without rerunning under a debugger. The checks themselves must stay as strict as they are.

The layout test reduces each button's window to `ink`, one bit per column, and then asks `AnyInk` five yes-or-no questions about it. Since `AnyInk` returns a bool, a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints only the expression and the words true and false. The streamed text has to supply the rest, and it is uneven. Two messages give one bound, `ix` or `tx`, while "the image", "the caption" and "nothing right of the caption" give no number at all. The measured columns are not printed in any of the five messages.

This matters because the expected positions depend on the font: `tw` comes from `TextWidth` on the machine that runs the test, so a reader of a log cannot work out the range by hand. Suppose `ix` is 13, `iw` is 16, `tx` is 33 and `tw` is 14. If the caption is not drawn where it belongs, the present message is just "the caption". With the new text it reads "the caption in columns 33 to 46", and the check to its right says that it starts at 49, which is `tx + tw + 2`.

The other half is what was really drawn. I add a small function, `InkRuns`, that turns the bit vector into runs of columns, and I attach its result with `SCOPED_TRACE` right after `ink` is computed. If ink is set in columns 0, 1, 12 to 27, 198 and 199, the trace says "inked columns: 0-1, 12-27, 198-199". With an expected `ix` of 13, that shows at once an image one pixel too far left, whereas the present output only says that something lies left of 13. A trace suits this better than streaming the runs into each message, because it covers all five checks from one line and appears only when one of them fails.

I considered making `AnyInk` return the first inked column instead of a bool. That would help the checks that expect no ink, but it would say nothing useful where ink is expected and absent, and it would change the conditions themselves. Keeping the conditions and ranges untouched means that the test accepts and rejects exactly the same drawings as before.

The edge cases are in the formatting. A run of a single column is printed as one number, a run that reaches the last column must stop at the vector's end, and a vector without ink gives "none" rather than an empty text that looks like a mistake. The runs include the bevel at both sides, which the checks skip by starting at 2 and stopping at `w - 2`, so the comment on the function says so. `AnyInk` excludes its end, while the messages name the last column included, hence the `- 1` in the two texts that give a closed range.

@@ -349,6 +349,26 @@
     if (ink[x])
       return true;
   return false;
+}
+
+// The columns with ink as text for a failure message, counted from 0 with both ends included:
+// "0-1, 6-21, 198-199". The bevel's columns at the two sides are listed too.
+std::string InkRuns(const std::vector<bool> &ink) {
+  std::string runs;
+  const int w = static_cast<int>(ink.size());
+  for (int x = 0; x < w; ++x) {
+    if (!ink[x])
+      continue;
+    const int first = x;
+    while (x + 1 < w && ink[x + 1])
+      ++x;
+    if (!runs.empty())
+      runs += ", ";
+    runs += std::to_string(first);
+    if (x > first)
+      runs += "-" + std::to_string(x);
+  }
+  return runs.empty() ? "none" : runs;
 }
 
 TEST_F(ButtonTest, ImageAndCaptionAreLaidOutByMarginAndSpacing) {
@@ -404,13 +424,19 @@
     int tw = b->FFont->TextWidth(b->TEXT);
     auto [ix, tx] = cases[i].Layout(tw);
     auto ink = InkColumns(b->FWindow, w, b->HEIGHT);
+    // The checks below only say yes or no; the trace adds what was really drawn.
+    SCOPED_TRACE("inked columns: " + InkRuns(ink));
     EXPECT_FALSE(AnyInk(ink, 2, ix)) << "nothing left of the image at " << ix;
-    EXPECT_TRUE(AnyInk(ink, ix, ix + iw)) << "the image";
-    EXPECT_FALSE(AnyInk(ink, ix + iw, tx)) << "the gap up to the caption at " << tx;
-    EXPECT_TRUE(AnyInk(ink, tx, tx + tw)) << "the caption";
+    EXPECT_TRUE(AnyInk(ink, ix, ix + iw))
+        << "the image in columns " << ix << " to " << ix + iw - 1;
+    EXPECT_FALSE(AnyInk(ink, ix + iw, tx))
+        << "the gap from " << ix + iw << " up to the caption at " << tx;
+    EXPECT_TRUE(AnyInk(ink, tx, tx + tw))
+        << "the caption in columns " << tx << " to " << tx + tw - 1;
     // The first two columns behind the measured width are not checked, and the range stops before
     // the bevel on the right.
-    EXPECT_FALSE(AnyInk(ink, tx + tw + 2, w - 2)) << "nothing right of the caption";
+    EXPECT_FALSE(AnyInk(ink, tx + tw + 2, w - 2))
+        << "nothing right of the caption from " << tx + tw + 2;
   }
 }
 
